The print dialog lets the user choose which pages to print, but not to print only the odd or only the even ones, nor to print from last to first. Without that, printing on both sides with a one-sided printer means typing every second page by hand. Offer both choices in the dialog, for every kind of page range it has, and let them be combined. When the choice leaves no page, tell the user; if the pages were typed, keep the dialog open for correction. Each dialog starts with all pages in normal order, and such a job prints as today.

After the dialog is accepted, `run()` stores the scaling and calls `print(printer, scaling_, dialog.typedPages)`. In `print()` the page list is either `typedPages` or the result of `pagesToPrint()` for the printer's range. In both cases the list goes on exactly as it was requested, so there is no point at which a user can ask for every second page or for the opposite order.

The need is most obvious with a printer that prints one side only. The user prints the odd pages, turns the stack over and prints the even pages, and depending on how the paper comes out one of the two passes has to run backwards. Today the Pages field is the only way to get there, and for a long document that means typing a list such as "1, 3, 5, 7" to its end.

The job itself needs nothing new. `PdfPrintCopy::write` takes page indexes in the order given, so a filtered or reversed list is already valid input for it. What is missing is a place to choose and a step between resolving the request and printing it. I therefore leave the copy, the file output and the scheduler hand-off alone and work only on the list of indexes.

For the choice I add a second option tab beside the scaling tab, since `setOptionTabs` already takes a list of widgets. `PageOrderTab` holds a combo box for all, odd or even pages and a check box for reverse order. I keep it apart from the scaling tab because scaling decides how a page lies on the paper, while this decides which pages come and when. The scaling tab stays as it is.

Odd and even refer to the page number in the document, not to the position in the requested list. That is what the words mean to a user who reads page numbers, and it gives the same answer whichever way the pages were requested. The indexes are 0-based, so page 1 is index 0: the odd choice drops indexes whose remainder by 2 is 1, and the even choice drops those whose remainder is 0. This inversion is the easiest thing to get wrong here, so it gets a comment.

Take "2-5" typed in the Pages field of a ten-page document. The expansion in `accept()` gives the indexes 1, 2, 3, 4, and today exactly those reach `print()`. With the even choice, 2 and 4 are dropped and the indexes 1 and 3 remain, which are pages 2 and 4. With reverse order as well, the list becomes 3, 1, so page 4 prints before page 2. With neither choice the list is still 1, 2, 3, 4.

Reversal runs after the filter and turns round the list as requested; it does not sort it. Typed pages keep the order in which they were written, so "7, 2-4" reversed prints pages 4, 3, 2, 7. Sorting in descending order would discard an order that the user wrote deliberately. Repeated pages also stay repeated, because neither step looks for duplicates.

The step has to cover the printer's range as well as typed pages, so `run()` needs the resolved list before it calls `print()`. The expression that resolves it stands in `print()` today, together with the fallback to page 0 when the view is gone. Copying it into `run()` would leave two versions to keep in step, so I move it into a helper, `requestedPages()`, that both functions call. The helper receives the page count as a parameter, so it does not fetch the document from the model a second time.

Adding a parameter to `print()` is the other obvious route. I reject it because its signature is public, tests call it with a printer and a scaling, and its optional page list already carries everything that is needed. A direct call without pages still resolves the printer's range inside `print()`, with no filter and no reversal. The choice belongs to the dialog, and the code that reads the dialog applies it.

A filter can leave nothing, and an empty list must not travel on to the copy, whose contract is to fail when it has no pages. For typed pages, `accept()` can check this before it calls the base class. If "3" is typed with the even choice, the list is index 2, the filter drops it, and the user gets a warning while the dialog stays open. Today the same text simply prints page 3, because no such choice exists.

For the other ranges the printer probably learns the selected range only in the base `accept()`, so an early check would mean reading more of the dialog's inner widgets by name. I prefer to check in `run()` once the dialog has closed and to report through `setErrorMessage`, as a failed range is reported already. Current Page on page 3 with the even choice ends there. The message says that none of the chosen pages has an even page number, so the cause is clear.

`typedPages` keeps holding what was typed, unfiltered, and `run()` alone produces the arranged list. If `accept()` stored the filtered list instead, typed pages would be arranged in one place and all other ranges in another, and a reversal could easily be applied twice. The comments in `accept()` that say `print()` falls back to the printer's range now have to name `run()`, because that is where the decision falls for a job from the dialog.

I do not carry the choice over to the next run, although `scaling_` is carried over. A remembered scaling is at worst a matter of taste, but a remembered odd choice would silently leave half the pages out of the next document. The tab is built anew with each dialog, so it opens on all pages with the reverse box clear. The dialog is its parent from the start, which leaves no separate ownership to manage.

Tests should drive the dialog and read the pages of a PDF printed to a file. One case is a five-page document with All and the odd choice, which must give pages 1, 3, 5, and with reverse order 5, 3, 1. Another is "7, 2-4" reversed in a longer document, to show that the written order is turned round rather than sorted. Two more are "3" with the even choice, where the dialog must stay open, and Current Page on an odd page with the even choice, where the model must carry the message and no file may appear. A run with the tab untouched must still give the requested pages in their order.

@@ -1,7 +1,8 @@
 /*
- * Prints the open document. run() checks that a printer exists, shows the print dialog with an
- * added scaling tab, and passes the printer's settings to print(). print() takes either the pages
- * typed in the dialog's Pages field or the printer's own range through pagesToPrint(), and builds
+ * Prints the open document. run() checks that a printer exists, shows the print dialog with added
+ * scaling and page order tabs, puts the requested pages in the chosen order and passes them to
+ * print() with the printer's settings. print() takes either the pages it is given or the printer's
+ * own range through pagesToPrint(), and builds
  * the paper layout with layoutFor(). A PDF output file gets the copy written beside it and renamed
  * into place; otherwise the copy goes into a temporary folder and is sent to the scheduler with
  * copies, collation, sides and media taken from the printer. Failures reach the user through the
@@ -17,6 +18,7 @@
 #include "PdfView.h"
 #include "SplitSheet.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -74,6 +76,69 @@
     return tab;
 }
 
+// The dialog's tab with the choice of odd or even pages and of reverse order. It is made anew for
+// every dialog and its choice is not remembered: a forgotten "odd pages" would leave half of the
+// next document out.
+class PageOrderTab : public QWidget {
+public:
+    explicit PageOrderTab(QWidget *parent) : QWidget(parent), subset_(new QComboBox), reverse_(new QCheckBox)
+    {
+        // As with the scaling tab, the window title becomes the tab's name.
+        setWindowTitle(PrintCommand::tr("Page Order"));
+        auto *form = new QFormLayout(this);
+        subset_->setAccessibleName(PrintCommand::tr("Odd or Even Pages"));
+        subset_->addItem(PrintCommand::tr("All Chosen Pages"), int(Subset::All));
+        subset_->addItem(PrintCommand::tr("Odd Pages Only"), int(Subset::Odd));
+        subset_->addItem(PrintCommand::tr("Even Pages Only"), int(Subset::Even));
+        form->addRow(PrintCommand::tr("Print:"), subset_);
+        reverse_->setText(PrintCommand::tr("Reverse order"));
+        form->addRow(reverse_);
+    }
+
+    // The pages (0-based) that the choice leaves, in the order to print them. Reverse order turns
+    // round the order given and does not sort, so pages typed as "7, 2-4" print as 4, 3, 2, 7.
+    std::vector<int> arranged(std::vector<int> pages) const
+    {
+        if (subset() != Subset::All) {
+            // Odd and even are meant for the 1-based page numbers: page 1 has index 0, so the odd
+            // pages are the even indexes.
+            const int dropped = subset() == Subset::Odd ? 1 : 0;
+            pages.erase(std::remove_if(pages.begin(), pages.end(), [&](int page) { return page % 2 == dropped; }),
+                        pages.end());
+        }
+        if (reverse_->isChecked())
+            std::reverse(pages.begin(), pages.end());
+        return pages;
+    }
+
+    // What to tell the user when arranged() leaves none of the requested pages.
+    QString nothingLeftMessage() const
+    {
+        return subset() == Subset::Odd ? PrintCommand::tr("None of the chosen pages has an odd page number.")
+                                       : PrintCommand::tr("None of the chosen pages has an even page number.");
+    }
+
+private:
+    enum class Subset { All, Odd, Even };
+    Subset subset() const { return Subset(subset_->currentData().toInt()); }
+
+    QComboBox *subset_;
+    QCheckBox *reverse_;
+};
+
+// The pages asked for (0-based): the typed ones when there are any, otherwise the printer's range.
+// None, with `error` set, when that range cannot be printed.
+std::optional<std::vector<int>> requestedPages(const QPrinter &printer, int pageCount,
+                                               const std::optional<std::vector<int>> &typedPages, const DocumentModel &model,
+                                               const PdfView *view, QString *error)
+{
+    if (typedPages)
+        return typedPages;
+    // A view that is gone gives no current page, and page 0 is used instead.
+    const int current = view ? view->currentPageIndex() : 0;
+    return PrintCommand::pagesToPrint(printer, pageCount, current, model.selectedPageIndices(), error);
+}
+
 // The print dialog, reading its free-text "Pages" field ("2-4, 7") itself:
 // the dialog's own check of that field refuses valid ranges, and what it
 // accepts would only reach the scheduler as an option the copy ignores.
@@ -88,6 +153,10 @@
 
     // The pages typed there (0-based, in the order written), when that field was chosen.
     std::optional<std::vector<int>> typedPages;
+
+    // The page order tab, which run() adds to the dialog. typedPages is kept as typed; run()
+    // applies the tab's choice to it.
+    PageOrderTab *order = new PageOrderTab(this);
 
     // Returning without calling the base accept() keeps the dialog open, so the user can correct
     // the name or the pages.
@@ -105,7 +174,7 @@
             return;
         }
         // Cleared first, so a choice other than the Pages field leaves typedPages empty and
-        // print() falls back to the printer's range.
+        // run() falls back to the printer's range.
         typedPages.reset();
         auto *chosen = findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
         auto *field = findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
@@ -124,9 +193,15 @@
             for (const ::PageRange &range : *ranges)
                 for (qint64 page = range.lower; page <= range.upper; ++page)
                     pages.push_back(int(page));
+            // Typed pages of which the odd or even choice leaves none are refused here, while
+            // either of the two can still be changed.
+            if (order->arranged(pages).empty()) {
+                QMessageBox::warning(this, PrintCommand::tr("Print"), order->nothingLeftMessage());
+                return;
+            }
             typedPages = std::move(pages);
             // Switching to All before the base accept() keeps the dialog from checking the field
-            // itself and leaves the printer's range at all pages; print() then uses typedPages
+            // itself and leaves the printer's range at all pages; run() then uses typedPages
             // instead.
             all->setChecked(true);
         }
@@ -207,12 +282,25 @@
     QComboBox *choice = nullptr;
     // scalingTab() sets choice before exec(), so it is not null when it is read after the dialog
     // is accepted.
-    dialog.setOptionTabs({scalingTab(scaling_, &choice)});
+    dialog.setOptionTabs({scalingTab(scaling_, &choice), dialog.order});
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Kept in scaling_ so that the next run opens with the same scaling.
     scaling_ = PdfPrintLayout::Scaling(choice->currentData().toInt());
-    print(printer, scaling_, dialog.typedPages);
+    QString error;
+    const auto requested = requestedPages(printer, document->pageCount(), dialog.typedPages, *model_, view_, &error);
+    if (!requested) {
+        model_->setErrorMessage(error);
+        return;
+    }
+    // Typed pages were checked in the dialog; the printer's range is known only now, so an odd or
+    // even choice that leaves none of it is reported here.
+    const std::vector<int> pages = dialog.order->arranged(*requested);
+    if (pages.empty()) {
+        model_->setErrorMessage(dialog.order->nothingLeftMessage());
+        return;
+    }
+    print(printer, scaling_, pages);
 }
 
 // Returns 0-based page indexes. error must not be null, because every failing case writes to it.
@@ -284,10 +372,8 @@
     if (!document || document->isLocked())
         return false;
     QString error;
-    // view_ is a QPointer, so a deleted view gives no current page and page 0 is used instead.
-    const int current = view_ ? view_->currentPageIndex() : 0;
-    const auto pages =
-        typedPages ? typedPages : pagesToPrint(printer, document->pageCount(), current, model_->selectedPageIndices(), &error);
+    // view_ is a QPointer, so a deleted view is passed on as null.
+    const auto pages = requestedPages(printer, document->pageCount(), typedPages, *model_, view_, &error);
     if (!pages) {
         model_->setErrorMessage(error);
         return false;
